The key ranking is tested only with a zero vector, where every key ties, so a ranking that never sorted or paired scores with the wrong keys could still pass. The Camelot code and number of a key index have no check at all. Please add tests that a histogram matching a key ranks that key first with correct scores, and that Camelot codes agree with the number lookup.

The only ranking test here passes `PitchVector{}` to `_rank_key_candidates`. A vector without spread has no correlation with any profile, so every key gets -1.0 and the result can only show that ties keep candidate order. An implementation that returned the 24 keys in index order without sorting them would pass just as well. The Camelot side has a similar gap: `_indices_for_camelot_number("8")` is pinned to (19, 0), but nothing asks the reverse question of what code index 19 or index 0 carries.

For the ranking I want an input whose winner is known by construction. A profile shifted so that its tonic lies on a root correlates perfectly with that same profile at that root, so its key must come first with a score of 1. The header says the ranking uses the second profile pair only, as opposed to the Krumhansl-Kessler pair, so the right constants are most probably `BRAW_MAJOR_PROFILE` and `BRAW_MINOR_PROFILE`. With `MAJOR_PROFILE` the right key might still win, but its score would not be 1, and the check would have to be weaker.

Take index 19, which is root 9 minor. The histogram gets 1.0 at element 9 and the fifth, 0.7425, at element (7 + 9) % 12 = 4. The first entry must then map back to 19 with a score within 1e-12 of 1.0. With the zero vector, index 19 simply sits at position 19 with -1.0, which says nothing about matching. I run this for all 24 indices, because a mistake in the rotation or in the major/minor bit could stay hidden for root 0. Inside each run I also compare every entry's score with `_profile_score` for that entry's own root and mode, and require that scores never increase down the list. That catches scores that are sorted separately from their keys, which a look at the first entry alone would miss. The tolerance covers rounding, since the summation order inside the ranking may differ.

For Camelot I start from the number and go back to the code. For "8" the pair is (19, 0), so `candidate_camelot` must give "8A" for 19 and "8B" for 0, and `candidate_camelot_number` must give "8" for both. Looping over 1 to 12 covers both sides of each number. The two literal checks for 19 and 0 stay outside the loop on purpose: a round trip alone would accept a numbering that is consistently wrong in both directions, while the literals tie it to fixed codes.

I keep both tests next to the ones they complement, and the zero-vector test remains as it is, because tie order is a separate property. No production code has to change, and all the functions and profiles involved come from headers this test already uses. I leave out the display text and note names, since they concern wording rather than agreement on the index.

@@ -76,6 +76,27 @@
     EXPECT_NEAR(cold[2], 0.5, 1e-12);
 }
 
+TEST(KeyCandidates, RankKeyCandidatesPutsMatchingKeyFirst)
+{
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        const KeyCandidate key = _candidate_from_index(index);
+        const Profile& own = key.mode == "minor" ? BRAW_MINOR_PROFILE : BRAW_MAJOR_PROFILE;
+        PitchVector histogram{};
+        for (int i = 0; i < 12; ++i) histogram[(i + key.root) % 12] = own[i];
+        const std::vector<RankedKey> ranked = _rank_key_candidates(histogram);
+        ASSERT_EQ(ranked.size(), 24u);
+        EXPECT_EQ(_candidate_index(ranked[0].root, ranked[0].mode), index);
+        EXPECT_NEAR(ranked[0].score, 1.0, 1e-12);
+        for (int i = 0; i < 24; ++i) {
+            // Each score must still belong to the key it is listed with after sorting.
+            const Profile& profile = ranked[i].mode == "minor" ? BRAW_MINOR_PROFILE : BRAW_MAJOR_PROFILE;
+            EXPECT_NEAR(ranked[i].score, _profile_score(histogram, profile, ranked[i].root), 1e-12);
+            if (i > 0) EXPECT_GE(ranked[i - 1].score, ranked[i].score);
+        }
+    }
+}
+
 TEST(KeyCandidates, RankKeyCandidatesOfZeroVectorKeepsCandidateOrder)
 {
     const std::vector<RankedKey> ranked = _rank_key_candidates(PitchVector{});
@@ -102,6 +123,22 @@
     equal.fill(1.0 / 24);
     // On a full tie the first number wins.
     EXPECT_EQ(best_camelot_number(_camelot_number_scores(equal)), "1");
+}
+
+TEST(CamelotNumbers, CodeOfIndexAgreesWithNumberLookup)
+{
+    EXPECT_EQ(candidate_camelot(19), "8A");
+    EXPECT_EQ(candidate_camelot(0), "8B");
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const auto [minor_index, major_index] = _indices_for_camelot_number(number);
+        // A marks the minor key of a number, B the major key.
+        EXPECT_EQ(candidate_camelot(minor_index), number + "A");
+        EXPECT_EQ(candidate_camelot(major_index), number + "B");
+        EXPECT_EQ(candidate_camelot_number(minor_index), number);
+        EXPECT_EQ(candidate_camelot_number(major_index), number);
+    }
 }
 
 TEST(CamelotNumbers, IndicesForNumber)
